An explorer upload is filed in the matching sub-folder only when the sync root and the target spell the path the same way. With root `C:/Sync` and target `C:\Sync\Docs`, or with a doubled separator inside the root, the upload lands in the personal root instead. The same happens when a network share is given plainly on one side and as `\\?\UNC\server\share` on the other. These spellings should name the same folder, so files arrive where the user put them. A bare path beginning with `UNC` should not count as a share, and a share root without a server should hold nothing. `filesystem_path` must keep its results.

`upload_target` decides where an explorer upload lands by comparing two strings. It cleans both texts, checks that the target is longer than the root, checks that the first `root.size()` characters of the target equal the root without regard to ASCII case, and checks that the next character is a separator. If any of these checks fails, the answer is `personal_root()`, whose `relative` is empty.

The weakness is that the prefix comparison treats a separator like any other character. `separator` accepts both `/` and `\`, and it is used for the character after the root, but inside the prefix `text::ascii_iequal` sees two different characters. A root written with forward slashes therefore never matches a target written with backslashes. This mix is easy to get, because `filesystem_path` turns slashes into backslashes for a file URL with a drive letter, while a plain path keeps the separators it came with.

Take root `C:/Sync` and target `C:\Sync\Docs\2024`. Today the lengths are 7 and 17, so the size check passes, but `C:\Sync` and `C:/Sync` differ at index 2 and the function returns the personal root with an empty `relative`. Nothing signals a failure, because the personal root is also a legitimate answer. The upload goes to the top of the drive, and the user has to work out why. The wanted answer is `Docs/2024`.

A doubled separator has the same effect when it sits inside the root part. The present code skips extra separators after the root, so `C:\Sync\\Docs` under `C:\Sync` is fine, but a root of `C:\Data\\Sync` does not match a target of `C:\Data\Sync\Docs`. The two texts have to agree on every separator up to the end of the root, although the number of separators there says nothing about the folder.

Network shares have a second form that the present comparison does not recognise. `filesystem_path` removes the four characters of the `\\?\` prefix, which is right for a drive path. For `\\?\UNC\server\share\a`, however, it leaves `UNC\server\share\a`. With root `\\server\share` the first 14 characters of that text are `UNC\server\sha`, so the comparison fails and the result is again the personal root, even though both texts name the same share.

The natural unit here is the folder name, not the character. `relative_parts` already splits at both separators and drops empty pieces, so I can run it over the whole cleaned path and compare lists of names. The first example then becomes `C:`, `Sync` against `C:`, `Sync`, `Docs`, `2024`. The root's two names match, and the remaining two are joined to `Docs/2024`. The kind and the number of separators between names stop mattering without any special case for them.

Splitting loses one thing that has to be kept, namely how the path starts. `a\b`, `\a\b` and `\\a\b` give the same names but are different places, and today they do not match one another. I therefore record the start next to the names: no separator, one separator, or at least two. `below` requires both starts to be equal. A POSIX path such as `/home/u/sync` has one leading separator on both sides and matches as before.

For the verbatim share form I look at the input after trimming and unquoting, before `filesystem_path` takes the prefix away. If it begins with `\\?\UNC\`, compared without ASCII case, the start becomes `Start::share` and the first name, which is the `UNC` left over from the prefix, is erased. The second example then yields `server`, `share`, `a` with a share start, the root yields `server`, `share` with the same start, and `relative` is `a`. `filesystem_path` needs the same trimming and unquoting, so both use one helper.

Looking at the input and not at the cleaned text matters, because a cleaned `UNC\server\share` could also come from a bare path whose first folder is called `UNC`. One consequence is that a bare `UNC\server\share` no longer matches a `\\?\UNC\server\share\a` target, which it does today only because the prefix has been cut off. I consider that match an accident. The bare text is a relative path and does not name the share.

I could make `filesystem_path` return `\\server\share` for the verbatim form instead. It is a public function, though, and the tests compare its output with exact strings, so I prefer to leave its results alone. Its two changes are the shared helper and a named constant for the prefix, with the prefix length taken from that constant. Another way would be to normalise separators in both strings and keep the prefix check, but that needs care to collapse inner separators while preserving the leading pair, and it would still need the extra check on the following character.

`std::filesystem::path` looks tempting too, but its idea of a separator depends on the platform, and a backslash is an ordinary character on POSIX systems. This module treats both characters as separators everywhere, as the header says for `relative_parts`. Using that function keeps the comparison consistent with the way the sub-folder names are already produced.

The existing answers have to survive. A sibling such as `C:\Sync2\a` is still rejected under `C:\Sync`, because `Sync2` is compared with `Sync` as a whole name. An identical root and target have equally many names, and `below` asks for strictly more on the target side, so they still give the personal root. The same check covers an empty target. Where the old prefix check succeeded with the same spelling, the names after the root are the same pieces that used to be split out of the remainder.

A root without any name needs its own guard, since an empty list is the beginning of every list. An empty text or one made only of separators has no names after cleaning, and neither does `\\?\UNC\` without a server once `UNC` is erased. In all these cases `upload_target` returns the personal root. For the last one this differs from today, where the leftover `UNC` acts as a root above any verbatim share, which is not a sync folder anyone can have.

`commands_local.cpp` calls `upload_target(root, target)` with the same signature and gets the same struct, so nothing there has to change. The test file already runs a table of root, target and expected result, and it is the right home for new rows: mixed separators in both directions, a doubled separator inside the root, the two share forms in both directions, and a lower-case `unc`. It should also pin that `\a\b` does not match a root of `\\a`, that `Sync2` stays outside `Sync`, and that `filesystem_path` still returns `UNC\server\share` for the verbatim form.

@@ -1,11 +1,16 @@
 /*
  * Maps a local folder that explorer uploads into onto a sub-folder path of the drive, and loads
  * and saves the explorer-shell settings file. Both the root and the target go through the same
- * cleaning first, so quotes, file URLs and trailing separators do not affect the comparison. What
- * follows the root is then split and rejoined with "/"; a target that is not below the root falls
- * back to the personal root.
+ * cleaning first, so quotes, file URLs and trailing separators do not affect the comparison. They
+ * are then compared name by name, so neither the kind nor the number of separators between two
+ * names matters, and a network share is the same place in its plain and its "\\?\UNC\" form. The
+ * names below the root are joined with "/"; a target that is not below the root falls back to the
+ * personal root.
  */
 #include "core/drive_namespace.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files.hpp"
 #include "core/product.hpp"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "explorer-shell.txt";
+
+// Windows writes the first before a drive path, and the second in place of the two separators
+// that a network share starts with.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
 
 bool separator(char c) {
     return c == '/' || c == '\\';
@@ -38,10 +48,54 @@
     return drop_trailing_separators(text::trim(filesystem_path(text)));
 }
 
+// The text without the white space and the quotes around it.
+std::string unwrapped(std::string_view input) {
+    return text::trim(strip_quotes(text::trim(input)));
+}
+
+// What stands before the first name: no separator, one, or at least two. "a", "\a" and "\\a" are
+// different places although their names are the same.
+enum class Start { bare, single, share };
+
+struct Place {
+    Start start = Start::bare;
+    std::vector<std::string> names;
+};
+
+Start start_of(std::string_view path) {
+    if (path.empty() || !separator(path.front()))
+        return Start::bare;
+    return path.size() > 1 && separator(path[1]) ? Start::share : Start::single;
+}
+
+bool verbatim_share(std::string_view path) {
+    return text::ascii_iequal(path.substr(0, kVerbatimShare.size()), kVerbatimShare);
+}
+
+Place place_of(std::string_view input) {
+    const std::string path = clean(input);
+    Place place{start_of(path), relative_parts(path)};
+    // The cleaned path of a verbatim share is "UNC\server\share", which a bare path can be too, so
+    // the input decides. "UNC" belongs to the prefix and is not a name of the share.
+    if (verbatim_share(unwrapped(input)) && !place.names.empty()) {
+        place.start = Start::share;
+        place.names.erase(place.names.begin());
+    }
+    return place;
+}
+
+// Whole names are compared, which keeps siblings out: "C:\Sync2\a" is not below "C:\Sync". The
+// root itself is not below the root either.
+bool below(const Place& root, const Place& target) {
+    return root.start == target.start && target.names.size() > root.names.size() &&
+           std::equal(root.names.begin(), root.names.end(), target.names.begin(),
+                      text::ascii_iequal);
+}
+
 }  // namespace
 
 std::string filesystem_path(std::string_view input) {
-    const std::string plain = text::trim(strip_quotes(text::trim(input)));
+    const std::string plain = unwrapped(input);
     std::string_view url_path;
     bool is_url = true;
     if (plain.starts_with("file:///"))
@@ -65,8 +119,8 @@
         }
     }
     std::string_view rest = plain;
-    if (rest.starts_with("\\\\?\\"))
-        rest.remove_prefix(4);
+    if (rest.starts_with(kVerbatim))
+        rest.remove_prefix(kVerbatim.size());
     return drop_trailing_separators(text::trim(rest));
 }
 
@@ -94,25 +148,15 @@
 }
 
 UploadTarget upload_target(std::string_view root_text, std::string_view target_text) {
-    const std::string root = clean(root_text);
-    const std::string target = clean(target_text);
-    if (root.empty() || target.empty() || text::ascii_iequal(root, target))
-        return personal_root();
-    // The size test comes first so that target[root.size()] is in range. The separator test keeps
-    // siblings out: with root "C:\Sync", "C:\Sync2\a" matches as a prefix, but the next character
-    // is "2".
-    if (target.size() <= root.size() || !text::ascii_iequal(target.substr(0, root.size()), root) ||
-        !separator(target[root.size()]))
-        return personal_root();
-    std::string_view rest = std::string_view(target).substr(root.size());
-    while (!rest.empty() && separator(rest.front()))
-        rest.remove_prefix(1);
-    auto parts = relative_parts(rest);
-    if (parts.empty())
+    const Place root = place_of(root_text);
+    const Place target = place_of(target_text);
+    // An empty list of names begins every other list, so a root without names is refused here.
+    if (root.names.empty() || !below(root, target))
         return personal_root();
     UploadTarget out = personal_root();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out.relative += (i ? "/" : "") + parts[i];
+    const std::size_t first = root.names.size();
+    for (std::size_t i = first; i < target.names.size(); ++i)
+        out.relative += (i > first ? "/" : "") + target.names[i];
     return out;
 }
 
